The lookup that finds a package procedure's completed form in its library body is hard to follow. Null checks are folded into a loop initialiser and into a cast's argument, and one function both judges whether the package's body is usable and finds the procedure in it. Make these conditions readable and keep the two questions apart, with the same results, since the analyser's judgement of procedure calls rests on them.

DeclaringPackage climbs from the procedure's owner region to the root, then looks for a package among the current unit's extern units. Its two preconditions, a current unit and a root region, sit in the loop initialiser as a conditional that yields -1 when either is missing. The reader has to work out that `CSCurrentUnit && root` is the condition of the `?:`, and that -1 is there to stop the loop before its first pass. The `while` also tests `root` again at each step, although it can only be null at the start.

BodyOfPackageProcedure has a similar problem. It finds the package, compares compile times, reads the body, checks its kind and then looks the procedure up by id. Null is carried through three conditional expressions on the way, the last inside the `dynamic_cast` argument. Whether a package has a usable body is a question about the package alone. Whether that body holds this procedure is a separate one, and the comment currently describes both in one long sentence.

I state the preconditions of DeclaringPackage as an early return, so the climb and the loop need no null tests for `root` or `CSCurrentUnit`. I then move the library part into its own function, which takes the package and returns the region of its body or null. BodyOfPackageProcedure keeps the symbol lookup and the comparison of names. I could instead only unfold the conditionals in place, but the function would then gain more early returns and still answer both questions. I also leave the search order alone: the loop still runs from the last extern unit down to the first, and the compile times are still compared before GetCurrentUnit is called, so a stale body is not read needlessly.

Two inputs show that the results hold. With no current unit, the present initialiser gives `i` the value -1, the loop body never runs and the function returns null; the new guard returns null directly. With a current unit that has five extern units and a procedure with an owner region, `i` starts at 4 in both forms. For the body, a package time of 200 and a body time of 100 give null before and after, because 100 is less than 200. With both times at 200 the body is still read, since the comparison is strict.

A missing region now returns before the cast, where the present code casts a null pointer and gets null, so the outcome is the same. A symbol of that id that is not a procedure still makes the cast fail, and the final return still handles that. No caller has to change, as both functions keep their signatures. Tests should pin down a call to a package procedure whose body is current, one whose body is older than its package, and one whose package has no body in the library. The last two should still count as having no known body.

@@ -36,10 +36,11 @@
 CSDesignUnit *DeclaringPackage(const CSProcedureName *procedure)
 {
     const CSSymTable *root = procedure->GetSymOwner();
-    while (root && root->GetParent())
+    if (!CSCurrentUnit || !root)
+        return nullptr;
+    while (root->GetParent())
         root = root->GetParent();
-    for (int i = CSCurrentUnit && root ? CSCurrentUnit->GetNumExternUnits() - 1 : -1; i >= 0;
-         --i) {
+    for (int i = CSCurrentUnit->GetNumExternUnits() - 1; i >= 0; --i) {
         CSDesignUnit *unit = CSCurrentUnit->GetExternUnit(i);
         if (unit && unit->GetType() == CSUnitPackage && unit->GetSymbolTable() == root)
             return unit;
@@ -47,14 +48,12 @@
     return nullptr;
 }
 
-// The procedure as the package's body completes it (a body keeps the ids of its package's
-// symbols); null when the library holds no body, or one older than the package (the
-// package's next body replaces it), or one that would not read, as a unit it depends on was
-// saved again since.
-const CSProcedureName *BodyOfPackageProcedure(const CSProcedureName *procedure)
+// The region of the package's body; null when the library holds no body, or one older than
+// the package (the package's next body replaces it), or one that would not read, as a unit
+// it depends on was saved again since.
+CSSymTable *RegionOfPackageBody(const CSDesignUnit *package)
 {
-    CSDesignUnit *package = DeclaringPackage(procedure);
-    CSLibrary *library = package ? package->GetLibrary() : nullptr;
+    CSLibrary *library = package->GetLibrary();
     if (!library)
         return nullptr;
     const CString bodyName = package->GetFullName() + "(body)";
@@ -64,10 +63,21 @@
         !library->GetCompiledTime(bodyName, bodyTime) || bodyTime < packageTime)
         return nullptr;
     CSDesignUnit *body = library->GetCurrentUnit(bodyName);
-    CSSymTable *region = body && body->GetType() == CSUnitPackageBody ? body->GetSymbolTable()
-                                                                      : nullptr;
-    const auto *found = dynamic_cast<const CSProcedureName *>(
-        region ? region->FindSymbolById(procedure->GetId()) : nullptr);
+    if (!body || body->GetType() != CSUnitPackageBody)
+        return nullptr;
+    return body->GetSymbolTable();
+}
+
+// The procedure as the package's body completes it (a body keeps the ids of its package's
+// symbols); null when no package declares it or the package has no usable body.
+const CSProcedureName *BodyOfPackageProcedure(const CSProcedureName *procedure)
+{
+    const CSDesignUnit *package = DeclaringPackage(procedure);
+    CSSymTable *region = package ? RegionOfPackageBody(package) : nullptr;
+    if (!region)
+        return nullptr;
+    const auto *found =
+        dynamic_cast<const CSProcedureName *>(region->FindSymbolById(procedure->GetId()));
     return found && found->GetNameStr() == procedure->GetNameStr() ? found : nullptr;
 }
 
